The save benchmark measures each side a single time per mode and prints that one figure. Durable saves depend on the disk's flush, whose time varies from run to run, so one slow moment can distort the ratio. Please accept an optional second argument that sets how many rounds to run, each round on new files. With more than one round, report the median per side together with the fastest and slowest time. With one round, the default, the report should read as it does today. If the store does not open, the program should end with an error instead of printing a figure.

For each of the two modes, main calls BarePrepared once and ViaObjectLayer once, then prints the two times and their ratio. The comment in main already says that durable saves are dominated by the disk's flush and that its time varies from run to run. So in the mode with one flush per record, each printed time is a single sample of a noisy quantity, and the ratio divides one such sample by another.

The only remedy today is to start the program several times and compare the outputs by hand. The program can do this better itself, because it can put the two sides next to each other in every round. A number of rounds is therefore a natural second argument after the record count. It defaults to 1, so a call with no argument or with only a count does the same amount of work as before.

I choose the median as the main figure. A mean lets one stalled flush pull the result up, which is exactly the distortion I want to remove. The minimum would hide the ordinary cost of flushing, which is part of what a durable save costs. The median leaves a single outlier without much weight, and the fastest and slowest times beside it show how far the samples spread, so a reader can judge whether a small difference between the sides means anything.

Suppose three rounds of one side give 50000, 90000 and 52000 nanoseconds per record. A single run today prints whichever of these it happens to hit, so it can report 90.0 us. With three rounds the line shows 52.0 us, followed by 50.0 to 90.0 in brackets. For an even number of rounds the median is the mean of the two middle values, so 50000 and 90000 give 70.0 us.

In each round the bare insert runs first and the object layer second, as they do now. I prefer this to running all bare rounds and then all object-layer rounds, because a slow period on the disk then tends to touch both sides instead of only one. The ratio is the object layer's median divided by the bare median, so it agrees with the two lines printed above it. With one round each median is the sample itself, and the ratio is the same division as today.

Each round needs folders of its own. The current folder names depend only on the mode, so a second round would reopen the first round's store.db. The bare side would then insert the same identifiers again into a table whose CustomerID is UNIQUE, and it would time failing inserts. Adding the round number after the mode's tag keeps every store new. The files of earlier rounds stay in the temporary directory until the program ends, which is acceptable for a benchmark whose user picks the number of rounds.

The comment on ViaObjectLayer says that it returns -1 when the store does not open. Today main treats that value as a time: it prints -0.0 us and a negative ratio. With several rounds this would be worse, because -1 would sort below every real sample, become the fastest time and shift the median. I make main check for a negative result, write a message with the folder to standard error and return 1. This also applies to a single round, and it is the one intended difference for a call without the new argument.

The samples go into a small class that keeps its vector in ascending order as values are added. The median, the fastest and the slowest are then plain reads, and nobody has to remember to sort first. A function prints one line for one side, so both sides get the same layout. The label is padded to 20 characters, which reproduces the present column positions, and the bracketed range appears only when there is more than one sample. A line under the mode's heading explains the figures, also only in that case.

An argument that is not a number becomes 0 through toInt, and a negative number makes no sense as a number of rounds either. I raise both to 1, so the median is never asked of an empty set. The record count keeps its present parsing. The peak memory line still covers the whole process, so with several rounds it is the peak over all of them.

A check of the result should pin down a few things. A call without the second argument should print the same lines in the same layout as before, with no range and no median line. Three rounds should show a median that lies between the two bracketed values, and two rounds should show their mean. A rounds argument of 0 should behave like 1. A store that fails to open should give exit code 1 and no ratio for that mode. The times themselves depend on the machine, so no check should expect particular values.

@@ -1,6 +1,10 @@
 // Creating and saving records through the object layer against a bare
 // prepared SQLite insert, both durable (each row committed on its own), in the
 // same run on the same kind of file.
+//
+// Arguments, both optional: the number of records (10000) and the number of
+// rounds (1). With several rounds each time shown is the median of the rounds,
+// followed by the fastest and the slowest.
 
 #include "TApp.h"
 #include "TCollection.h"
@@ -16,8 +20,10 @@
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -52,6 +58,36 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The times per record, in nanoseconds, that one side took in the rounds of one mode.
+class TRoundTimes
+{
+public:
+    void Add(double time) { m_times.insert(std::upper_bound(m_times.begin(), m_times.end(), time), time); }
+    size_t Count() const { return m_times.size(); }
+    double Fastest() const { return m_times.front(); }
+    double Slowest() const { return m_times.back(); }
+    // The middle time, or the mean of the two middle ones when their number is even.
+    double Median() const
+    {
+        const size_t middle = m_times.size() / 2;
+        if (m_times.size() % 2 != 0)
+            return m_times[middle];
+        return (m_times[middle - 1] + m_times[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_times; // in ascending order
+};
+
+// One line of the report; the range is left out when there was only one round.
+void PrintTimes(const char* label, const TRoundTimes& times)
+{
+    std::printf("  %-20s : %10.1f us per record", label, times.Median() / 1000.0);
+    if (times.Count() > 1)
+        std::printf(" (%.1f to %.1f)", times.Fastest() / 1000.0, times.Slowest() / 1000.0);
+    std::printf("\n");
 }
 
 // Sets up the tables on a new file, attaches it and saves count customers through the object
@@ -131,6 +167,8 @@
     QStandardPaths::setTestModeEnabled(true);
     // The record count comes from the first argument and defaults to 10000.
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    // The number of rounds comes from the second argument; anything below 1 counts as 1.
+    const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     QTemporaryDir dir;
     qputenv("QUORVIS_HOME", dir.path().toLocal8Bit());
 
@@ -138,16 +176,31 @@
     // run to run; the same work inside one transaction shows what the object
     // layer itself costs.
     for (const bool oneTransaction : {false, true}) {
-        // The tag gives each mode its own folders, so every run starts on a new, empty file.
         const QString tag = oneTransaction ? QStringLiteral("one") : QStringLiteral("each");
-        // Bare runs first, then the object layer, each on a folder of its own.
-        const double bare = BarePrepared(dir.path() + QStringLiteral("/bare-") + tag, count, oneTransaction);
-        const double items = ViaObjectLayer(dir.path() + QStringLiteral("/items-") + tag, count, oneTransaction);
+        TRoundTimes bare;
+        TRoundTimes items;
+        // In every round bare runs first, then the object layer, so that a slow spell of the
+        // disk tends to touch both.
+        for (int pass = 1; pass <= rounds; ++pass) {
+            // The mode's tag and the round's number give each run its own folder, so every run
+            // starts on a new, empty file.
+            const QString suffix = QStringLiteral("%1-%2").arg(tag).arg(pass);
+            bare.Add(BarePrepared(dir.path() + QStringLiteral("/bare-") + suffix, count, oneTransaction));
+            const QString folder = dir.path() + QStringLiteral("/items-") + suffix;
+            const double time = ViaObjectLayer(folder, count, oneTransaction);
+            if (time < 0) {
+                std::fprintf(stderr, "The store in %s does not open.\n", qPrintable(folder));
+                return 1;
+            }
+            items.Add(time);
+        }
         std::printf("%d records, %s\n", count,
                     oneTransaction ? "all in one transaction" : "each saved durably on its own (one flush per record)");
-        std::printf("  bare prepared insert : %10.1f us per record\n", bare / 1000.0);
-        std::printf("  TItem + Save         : %10.1f us per record\n", items / 1000.0);
-        std::printf("  ratio (TItem / bare) : %10.2f\n", items / bare);
+        if (rounds > 1)
+            std::printf("  median of %d rounds (fastest to slowest)\n", rounds);
+        PrintTimes("bare prepared insert", bare);
+        PrintTimes("TItem + Save", items);
+        std::printf("  ratio (TItem / bare) : %10.2f\n", items.Median() / bare.Median());
     }
     std::printf("peak memory            : %10ld kB\n", PeakKilobytes());
     return 0;
